The poster tests only look for the dashed cutting frame where a job asks for it, and they count it for one framed poster size. A conversion that drew frames on every poster would still pass. So would one that lost frames at a smaller size or on a second page.

Please extend the tests so that a poster printed without TSBorderLine is shown to have no frame. They should also show that framed 1x2, 2x2 and 3x3 posters have one frame per tile, including jobs of two pages. A framed job without pages should have no frame. The existing checks must stay.

The cutting frame is an option of the poster, so there are two things to verify: it appears once per tile when the job sets TSBorderLine, and it is absent otherwise. Today the only count of frames sits in the placement test, which expects 16 of them. Nothing there looks at a job that leaves the option out.

The table-driven test does not fill that gap. A `Case` holds a name, a page count, options and an expected trace, and the loop compares `Trace(out)` with that trace and checks the job end. `Trace` has tokens for page bodies, sheet ends, paper sources, media, duplex and tumble, but none for a frame. Drawing a frame by mistake therefore leaves every comparison in the table unchanged.

Take one page with `Combination=2x2`. The expected trace is "1 | 1 | 1 | 1 |", and a conversion that wrongly framed all four tiles would still produce exactly that text and pass. With a frame count beside the trace, the same output gives 4 where the row expects 0, and the case fails. The reverse mistake is just as invisible: a framed 2x2 job that drew no frame would have the same trace, whereas a count of 4 in its row exposes it.

I could teach `Trace` a frame token, but that helper belongs to the shared test header and its format probably matters to the tests of other layouts. A count local to the poster tests is enough. The search loop for "[2.5 2.5] 0 setdash" already exists in the placement test, so I move it into `CountFrames` and use it from both tests. That keeps a single definition of what identifies a frame. The pattern is safe to count because the existing expectation is exactly 16, which leaves no room for an extra occurrence in a prologue.

For the table I give `Case` a last member, `frames`, with a default of 0. Rows that name no count then expect no frame, and I do not have to touch them. This makes each such row a check of the option's default, including rows about other poster settings. It relies on those rows not setting TSBorderLine, which is probably so and is quick to confirm by reading the table. Aggregate initialisation together with a default member initialiser needs C++14. The shared helper already passes `input_.data()` as a writable buffer, which needs C++17, so the language level is no obstacle.

The framed rows cover 1x2, 2x2 and 3x3. Two pages at 1x2 give the trace "1 | 1 | 2 | 2 |" and 4 frames. Two pages at 3x3 give nine sides of page 1, then nine of page 2, and 18 frames. The second page matters because a conversion that framed just the first page would satisfy a test with a single page. I write the longer traces with `Repeat`, joining the two pages with one blank because `Repeat` puts none at either end.

A document without pages deserves its own framed row. Its trace is empty and it has no tile, so it must have no frame even though the option is set. If the frame were drawn outside the loop over tiles, this row would show it. I leave framed covers and interleave sheets out of the table, because the poster header describes the frame as belonging to a tile and does not settle whether those other sheets carry one. An expectation there would be a guess.

The table probably runs with a single filter type, while the placement test varies the generator and the rotation. I therefore add an unframed 4x4 job inside that test as well, so the absence of the frame is checked for each combination it visits. An expectation of zero is weak by itself, since empty output would satisfy it. For that reason I also expect 16 sheet sides, read from the `sides` field that `ReadDscPages` already fills. The poster puts one tile on each sheet side, so one page at 4x4 must end 16 of them.

I use the side count there and not the whole trace. The traces are established for the table's setup, and another generator might add device settings that have nothing to do with the frame. I also do not compare the tile placements of framed and unframed jobs, because neither the header nor the present checks promise that they are equal.

The existing expectations keep their strength. The framed job must still have 16 distinct placements and 16 frames, and the check on the frame's exact position and order stays after the new lines. The opening comment gains a sentence, since the first test now counts frames too. The conversion itself is not involved, so the risk is limited to an expectation that is wrong, and each of them follows from one frame per tile or from the option being absent.

@@ -2,6 +2,8 @@
  * Sends small spooled documents through the poster conversion and examines the PostScript that
  * comes out. The first test compares a short trace of pages, trays and sheet ends, the second
  * checks the page comments, and the third searches the raw output for tile placements and frames.
+ * The first and the third also count the frames of jobs that do not ask for any, which must be
+ * none.
  * The conversion reads global state besides its options, so the fixture sets that state before a
  * test and resets the filter type afterwards.
  */
@@ -49,12 +51,26 @@
   return out;
 }
 
+// The number of dashed cutting frames in the output. Each frame sets this dash pattern once, and
+// nothing else in a poster sets it.
+size_t CountFrames(const std::string &out) {
+  const std::string dash = "[2.5 2.5] 0 setdash";
+  size_t frames = 0;
+  for (size_t at = out.find(dash); at != std::string::npos; at = out.find(dash, at + 1)) {
+    ++frames;
+  }
+  return frames;
+}
+
 TEST_F(PosterTest, TilesCoversAndInterleave) {
   struct Case {
     const char *name;
     int pages;
     std::string options;
     std::string trace;
+    // The trace has no token for a frame, so frames are counted separately. A row that names no
+    // count expects none.
+    size_t frames = 0;
   };
   // A number in a trace is the page drawn, and a bar ends a sheet side. One page at 2x2 therefore
   // gives page 1 four times. Printed covers use up pages: of three pages, 1 and 3 become covers
@@ -83,11 +99,22 @@
        "com.apple.print.PrintSettings.PMTotalBeginPages..n.=2147483647",
        "1 | 1 | 1 | 1 |"},
       {"no pages", 0, "Combination=4x4", ""},
+      // With the option set every tile has its frame, so the count is pages times tiles.
+      {"1x2 with frames, two pages", 2, "Combination=1x2 TSBorderLine=True", "1 | 1 | 2 | 2 |", 4},
+      {"2x2 with frames, one page", 1, "Combination=2x2 TSBorderLine=True", Repeat("1 |", 4), 4},
+      {"2x2 with frames, two pages", 2, "Combination=2x2 TSBorderLine=True",
+       Repeat("1 |", 4) + " " + Repeat("2 |", 4), 8},
+      {"3x3 with frames, one page", 1, "Combination=3x3 TSBorderLine=True", Repeat("1 |", 9), 9},
+      {"3x3 with frames, two pages", 2, "Combination=3x3 TSBorderLine=True",
+       Repeat("1 |", 9) + " " + Repeat("2 |", 9), 18},
+      // Without a tile there is nothing to frame.
+      {"no pages, frames asked for", 0, "Combination=4x4 TSBorderLine=True", "", 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::string out = RunPoster(SpooledDocument(c.pages), c.options);
     EXPECT_EQ(Trace(out), c.trace);
+    EXPECT_EQ(CountFrames(out), c.frames);
     // This holds for a document without pages as well: its trace is empty, but the job is still
     // closed.
     EXPECT_TRUE(layout_test::EndsWithJobEnd(out));
@@ -127,12 +154,13 @@
         }
       }
       EXPECT_EQ(placements.size(), 16u);
-      size_t frames = 0;
-      for (size_t at = out.find("[2.5 2.5] 0 setdash"); at != std::string::npos;
-           at = out.find("[2.5 2.5] 0 setdash", at + 1)) {
-        ++frames;
-      }
-      EXPECT_EQ(frames, 16u);
+      EXPECT_EQ(CountFrames(out), 16u);
+      // Without TSBorderLine the poster has no frame. The sheet sides are counted too, because
+      // an empty output would have no frame either.
+      const std::string plain =
+          RunPoster(SpooledDocument(1), std::string("Combination=4x4 ") + rotate);
+      EXPECT_EQ(layout_test::ReadDscPages(plain).sides, 16);
+      EXPECT_EQ(CountFrames(plain), 0u);
       // The frame is drawn after the page's grestore and before the sheet is shown, so it lies
       // over the tile and ignores its scaling. It is inset by 12.24 on each side: 595 - 24.48 =
       // 570.52 and 842 - 24.48 = 817.52.
